The tests for the two name updates let wrong updates pass. ConfirmationKeys runs only ANMKLV and judges each run by one short name, so a refused update that damages the card, or an update that ignores its count, goes unnoticed. YearArrayChangedMeanwhileIsKept passes even if the card changed during the wait is never updated. It also leaves ANPKLV out. Both tests should cover both programs and check every stored record. The missing-source tests should also confirm that no key is asked for, and the ANMKLV names test should confirm its closing beep.

I start with ConfirmationKeys, because its central check is the weakest. It compares the short name of card 1 with one literal and expects the result to equal `c.updated`. For an accepted key that is a fair sign that the update ran. For a refused key it says only that the short name is not that literal, which is far less than saying that the file is untouched.

Take the case "C ends". Card 1 is stored with the short name VIEJO, so a correct run reads back VIEJO padded to eight characters, the comparison gives false, and false equals `c.updated`. Now suppose a faulty program blanks the short name, or clears the year array, before it looks at the key. The comparison still gives false and the case still passes. With the new lines the expected records are `u.before`, so either fault makes record 1 differ from `want[0]`.

The count has the same problem. The present test writes a waiter count of 1 but never looks at card 2. That card has a blank name and the short name CORTO, so an update that runs past its count fills the name from the short name. With the key 1 the present lines see the right short name on card 1 and pass, whatever happens to card 2.

YearArrayChangedMeanwhileIsKept has a subtler hole. It writes 1234 into element 10 of the sales array of card 2 during the wait, and afterwards checks that this value is still there. Its comment relies on card 2 being updated in the same run, because only a write of that card can bring back the old 10.5. Yet the only name it checks is the one on card 1. If the update skipped card 2 altogether, the 1234 would survive and the test would pass without having exercised the case it describes.

The cure for these weaknesses is the same: state what the whole statistics file should hold and compare every record with it. I prefer this to adding a field check here and there, since each extra field check would leave the next field open. The builders in the fixture already make complete records, so an expected record is the same `Card` or `Plu` with other names, passed through `waiterCard` or `pluRecord`. That is also how the comment at the top of the file describes expected records.

Both tests are called NameUpdates but run only `AnmklvMain`. The header of the two programs says that both ask in the save-choice window and that only the names change, so the same keys and the same change during the wait should apply to `AnpklvMain`. I could copy each test for the second program, but the copies would drift apart. I prefer a small `Update` description that holds the main routine, the counts, the file, the record length, a year array, and the records before and after, with each test looping over the two descriptions.

The counts deserve some care. Each program gets 2 for its own file and 7 for the other one. There are seven cards and five PLU records, so 7 reaches past or up to the last record in either file. An update that reads the wrong count therefore goes on to card 3, whose blank short name would become LARGO SO, or to the PLU 11003 in record 5, which the export calls CALDO. Both must stay as stored, so either mistake shows.

The expected results for the first two records follow from rules that the data already exercises. Card 0102 has no employee record in the source, so its blank name is filled from CORTO. PLU 11001 takes SOPA DE LIMA and SOPALIMA from the first matching line, and PLU 11002 has a blank long name in the export, so ENSALADA goes into both fields. For card 0101 I write a single employee record with CAJA NORTE and CAJA, which keeps the source of the expected names next to the expectation.

Besides comparing records one by one, I check the length of the file, so an appended record does not slip through. ConfirmationKeys also compares the other statistics file byte for byte. Both files exist in every run, and a PLU update has no business in the waiter cards, nor the reverse.

For the change during the wait, I pick an array that the builder fills with distinct values: `salesAmount` for cards, where element 10 starts at 10.5, and `salesUnits` for PLU records, where it starts at 10. Under the new lines, record 2 must hold both 1234 in that element and the new names. If a program writes back a copy read before the wait, the number is wrong. If it never writes the record, the name is wrong: for the card it stays blank instead of becoming CORTO, and for the PLU it stays VIEJO 2 instead of becoming ENSALADA.

The missing-source tests claim in their names that the run ends before asking. Today they lean on the exit status and on the fact that no key is queued. `ShotKeys` stores a screen at each wait, even when the script is empty, so an empty `shots` states the claim directly. In the ANMKLV test I also put the PLU export in place, so that the employee file is the source that is absent and the MPBKLV call belongs to it.

The ANMKLV names test does not look at the bell at all. The header says both updates beep after walking their file, so one more beep than before the run is the right expectation. I do not add a beep count to ConfirmationKeys, because a refused key may well ring the bell too, and that still has to be checked. The ANMKLV progress text is in a similar position: I expect it sits where the other program puts its own, but I leave it alone instead of guessing a column.

Failures have to be readable now that one test body covers two programs. I use `SCOPED_TRACE` with the program name and the case name, which also reaches the checks inside the shared comparison function, and that function adds the record number. The cases, their keys and the expected refusals stay as they are, as does the check that every queued key is used.

None of the existing demands is lost. The short name of card 1, the 1234 in card 2 and the long name of card 1 were separate checks, and each is now part of a full record comparison. What a later reader should be able to rely on is that a refused run leaves every record as stored, and that an accepted run changes only the names of records within its own count.

@@ -3,7 +3,8 @@
  * cards they leave with expected ones. A test writes the parameters record, whose counts bound the
  * update, then the records and the source of the new names, and queues its keys before the run.
  * Expected records come from the same builders as the stored ones, with only the names replaced,
- * so a lost year array or status byte fails the comparison.
+ * so a lost year array or status byte fails the comparison. What both programs must do alike is
+ * tested on both, with every record of the file compared and not only the ones that change.
  */
 #include "maintenance/names.h"
 
@@ -98,6 +99,7 @@
   fixture::PosMasterBuilder().employee(1, "0001", "X").write(b.tb.data(PosEmployeeRecord::kFile));
   std::string before = b.tb.readFile(P::kFile);
   ASSERT_EQ(b.run(AnpklvMain), 0);  // asks nothing: no key
+  EXPECT_TRUE(b.keys.shots.empty());
   EXPECT_EQ(b.tb.processes().calls(), std::vector<std::string>{"MGPKLV"});
   EXPECT_EQ(b.tb.readFile(P::kFile), before);
 }
@@ -138,7 +140,9 @@
   test::writeCards(b.tb, someCards());
   writePosB(b.tb);
   b.keys.push(Key::chr('1'));
+  auto beeps = b.tb.beeps();
   ASSERT_EQ(b.run(AnmklvMain), 0);
+  EXPECT_EQ(b.tb.beeps(), beeps + 1);
   struct Want {
     long record;
     const char* name;
@@ -168,10 +172,70 @@
   NamesBench b;
   test::writeParameters(b.tb, 7, 0);
   test::writeCards(b.tb, someCards());
+  // With the export present, the employee file is the source that is absent.
+  writeAscB(b.tb);
   std::string before = b.tb.readFile(W::kFile);
-  ASSERT_EQ(b.run(AnmklvMain), 0);
+  ASSERT_EQ(b.run(AnmklvMain), 0);  // asks nothing: no key
+  EXPECT_TRUE(b.keys.shots.empty());
   EXPECT_EQ(b.tb.processes().calls(), std::vector<std::string>{"MPBKLV"});
   EXPECT_EQ(b.tb.readFile(W::kFile), before);
+}
+
+Record namedCard(Card c, const char* name, const char* shortName) {
+  c.name = name;
+  c.shortName = shortName;
+  return test::waiterCard(c);
+}
+
+Record namedPlu(Plu p, const char* name, const char* shortName) {
+  p.name = name;
+  p.shortName = shortName;
+  return test::pluRecord(p);
+}
+
+// One of the two programs with its file before and after an update. Its own count is 2 and the
+// other count is 7, which takes in all its records, so an update that goes by the wrong count
+// changes card 3 or PLU record 5.
+struct Update {
+  const char* program;
+  int (*main)(ProgramContext&);
+  float waiterCount, pluCount;
+  std::string file, otherFile;
+  std::size_t length;
+  Field yearArray;  // one that the record builder fills
+  std::vector<Record> before, after;
+};
+
+std::vector<Update> bothUpdates() {
+  Update cards{"ANMKLV", AnmklvMain, 2, 7, W::kFile, P::kFile, W::kLength, W::salesAmount, {}, {}};
+  for (const Card& c : someCards()) cards.before.push_back(test::waiterCard(c));
+  cards.after = cards.before;
+  cards.after[0] = namedCard(someCards()[0], "CAJA NORTE", "CAJA");
+  cards.after[1] = namedCard(someCards()[1], "CORTO", "CORTO");
+  Update plus{"ANPKLV", AnpklvMain, 7, 2, P::kFile, W::kFile, P::kLength, P::salesUnits, {}, {}};
+  for (const Plu& p : somePlus()) plus.before.push_back(test::pluRecord(p));
+  plus.after = plus.before;
+  plus.after[0] = namedPlu(somePlus()[0], "SOPA DE LIMA", "SOPALIMA");
+  plus.after[1] = namedPlu(somePlus()[1], "ENSALADA", "ENSALADA");
+  return {cards, plus};
+}
+
+// Both statistics files and both sources, whichever program runs.
+void writeFiles(const test::TestBench& b, const Update& u) {
+  test::writeParameters(b, u.waiterCount, u.pluCount);
+  test::writeCards(b, someCards());
+  test::writePlus(b, somePlus());
+  fixture::PosMasterBuilder().employee(1, "0101", "CAJA NORTE", "CAJA").write(b.data(PosEmployeeRecord::kFile));
+  writeAscB(b);
+}
+
+// The program's file holds these records and no more.
+void expectRecords(const test::TestBench& b, const Update& u, const std::vector<Record>& want) {
+  EXPECT_EQ(b.readFile(u.file).size(), want.size() * u.length);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const long n = static_cast<long>(i) + 1;
+    EXPECT_EQ(fixture::readRecord(b.data(u.file), n, u.length), want[i]) << "record " << n;
+  }
 }
 
 TEST(NameUpdates, ConfirmationKeys) {
@@ -194,18 +258,20 @@
   // A refused key needs a second key for the message before the question takes another, so those
   // cases carry an x: blank, x, 1 means refusal, message, update. An empty queue at the end proves
   // that the keys were used that way.
-  for (const Case& c : cases) {
-    NamesBench b;
-    test::writeParameters(b.tb, 1, 0);
-    test::writeCards(b.tb, someCards());
-    writePosB(b.tb);
-    b.keys.pushAll(c.keys);
-    ASSERT_EQ(b.run(AnmklvMain), 0) << c.name;
-    EXPECT_EQ(b.keys.remaining(), 0u) << c.name;
-    // The count is 1, so card 1 tells whether the update ran: VIEJO turns into MARIA, padded to
-    // the eight characters of the field.
-    EXPECT_EQ(b.card(1).get(W::shortName) == "MARIA   ", c.updated) << c.name;
-    EXPECT_EQ(b.showed("Invalido..."), c.invalid) << c.name;
+  for (const Update& u : bothUpdates()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(u.program) + ": " + c.name);
+      NamesBench b;
+      writeFiles(b.tb, u);
+      const std::string other = b.tb.readFile(u.otherFile);
+      b.keys.pushAll(c.keys);
+      ASSERT_EQ(b.run(u.main), 0);
+      EXPECT_EQ(b.keys.remaining(), 0u);
+      // A refused update leaves every record as stored, not just the names of the first.
+      expectRecords(b.tb, u, c.updated ? u.after : u.before);
+      EXPECT_EQ(b.tb.readFile(u.otherFile), other);
+      EXPECT_EQ(b.showed("Invalido..."), c.invalid);
+    }
   }
 }
 
@@ -229,23 +295,26 @@
 }
 
 TEST(NameUpdates, YearArrayChangedMeanwhileIsKept) {
-  NamesBench b;
-  test::writeParameters(b.tb, 2, 0);
-  test::writeCards(b.tb, someCards());
-  writePosB(b.tb);
-  // The day close accumulates into card 2 while the window waits.
-  b.keys.onWait = [&](std::size_t) {
-    // The builder gave index 10 the value 10.5. Card 2 is itself updated in this run, its blank
-    // name being filled from CORTO, so writing back a copy read before the wait would replace the
-    // 1234 with 10.5.
-    Record r = b.card(2);
-    r.setSingle(W::salesAmount, 10, 1234.0f);
-    fixture::writeRecord(b.tb.data(W::kFile), 2, r);
-  };
-  b.keys.push(kF1);
-  ASSERT_EQ(b.run(AnmklvMain), 0);
-  EXPECT_EQ(b.card(2).single(W::salesAmount, 10), 1234.0f);
-  EXPECT_EQ(b.card(1).get(W::name), padRight("MARIA GONZALEZ", 24));
+  for (const Update& u : bothUpdates()) {
+    SCOPED_TRACE(u.program);
+    NamesBench b;
+    writeFiles(b.tb, u);
+    // The day close accumulates into record 2 while the window waits.
+    b.keys.onWait = [&](std::size_t) {
+      // The builder gave index 10 the value 10.5 in a card and 10 in a PLU record. Record 2 is
+      // itself updated in this run, so writing back a copy read before the wait would replace the
+      // 1234 with that value.
+      Record r = fixture::readRecord(b.tb.data(u.file), 2, u.length);
+      r.setSingle(u.yearArray, 10, 1234.0f);
+      fixture::writeRecord(b.tb.data(u.file), 2, r);
+    };
+    b.keys.push(kF1);
+    ASSERT_EQ(b.run(u.main), 0);
+    // Record 2 must carry the new names too: left unwritten, it would keep the 1234 anyway.
+    std::vector<Record> want = u.after;
+    want[1].setSingle(u.yearArray, 10, 1234.0f);
+    expectRecords(b.tb, u, want);
+  }
 }
 
 }  // namespace
